The hexagon section should accept face directions given in any turn. Today `hexagon_outline` orders its faces by the raw angle, so a sound hexagon can be refused because of how a direction is written. With directions 0°, 60° and 300° the user gets no section, although 300° is simply the opposite side of the 120° pair; writing 420° for 60° fails in the same way.

Directions that differ by whole turns should describe the same hexagon. Hexagons that are accepted today must keep exactly the same points in the same order, and hexagons that are really invalid must still give no outline.

`hexagon_outline` turns three directions into six faces: one at `angle_rad[j]` with distance `plus[j]`, and its opposite at that angle plus pi with distance `minus[j]`. It then sorts the faces by raw angle and treats neighbours in that order as neighbours on the polygon. This works only while the six angles span less than one turn. The comment above the sort admits it: angles are not reduced, and directions that fall out of order give an outline that is rejected.

The declared contract is wider than that. It places a face at a distance along a direction, and it promises no outline only when neighbouring faces are parallel or the result is not strictly convex. A direction of 300° is as valid as 120°. The settings do not range-check their fields either, so such an angle can probably reach this builder unchanged from the hexagon angles in degrees.

Take directions 0°, 60° and 300°. The faces are at 0°, 180°, 60°, 240°, 300° and 480°, and the present sort gives 0, 60, 180, 240, 300, 480. The last face really points to 120°, so it belongs between 60 and 180. Instead it follows 300°, which is its own opposite, and two parallel neighbours mean no outline. If the faces are ordered by their position within one turn, 480° counts as 120°, the order becomes 0, 60, 120, 180, 240, 300, and every face meets its true neighbours.

The obvious fix is to reduce every angle to the range from 0 to 2pi, but that moves the starting face. Directions -30°, 30° and 90° start at the -30° face today; after such a reduction they would start at 30°, and the list of points would be rotated for a hexagon that already works. I therefore measure each face from the smallest given angle. An opposite face is always pi further on, so the smallest of the three given angles is also the smallest of all six. When the faces already lie within one turn of it, `std::fmod` leaves the differences alone and the order stays as it is now.

I also keep the reduced value apart from the angle. `Face` gets an `order` member that serves the sort, while `angle` still holds the direction as given. Points for hexagons accepted today are then computed from the same numbers as before, with no rounding introduced by the reduction. It also helps with absurdly large angles: `kTwoPi` is a rounded constant, so after very many turns the remainder drifts. With a separate member the drift can only misplace a face in the order, and it cannot silently turn the face to another direction.

The invalid cases need no special handling. Directions 0° and 180° describe the same pair of lines, so their faces get practically equal positions, end up next to each other and are still parallel neighbours. A NaN or infinite direction gives NaN as its position, but the direction itself is also kept, so whatever rejects it today still receives it. A face that lies too far out to touch the hexagon is a matter of distances, which this leaves alone.

Since the builder now needs a start angle, two positions per pair and a sort before it computes any point, I move that work into a helper, `hexagon_faces`, in the unnamed namespace, with `Face` next to the constants. `hexagon_outline` then begins with faces that are already in order. The comment saying that angles are not reduced becomes false, so it goes, and the summary at the top of the file mentions the ordering.

A test should build the default hexagon, 0°, 60° and 120°, and compare it point by point, within a small tolerance, with 0°, 60° and 300° where the third pair's two distances are swapped. Writing 420° for 60° should match it too, without any swap. Another case should pin the first point for -30°, 30° and 90°, so that the starting face cannot move unnoticed. Directions 0°, 180° and 60° should still give no outline.

@@ -1,8 +1,9 @@
 /*
  * Builders for counter-clockwise section polygons. Round shapes sample cos and sin at evenly
  * spaced angles, with fixed point counts. Builders whose sizes can be invalid check them first and
- * return no outline. The hexagon builder intersects neighbouring face lines and accepts the result
- * only if is_strictly_convex passes.
+ * return no outline. The hexagon builder puts its faces in order round one turn, whichever turn
+ * their angles are given in, intersects neighbouring face lines and accepts the result only if
+ * is_strictly_convex passes.
  */
 #include "physics/section/outline.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kCirclePoints = 64;
+
+// One face of a hexagon: the line at distance dist from the origin along its outward normal.
+struct Face {
+  double angle;  // direction of the normal, radians, in whichever turn it was given
+  double dist;
+  double order;  // position within one turn, used only to sort the faces
+};
 
 // Points on the circle of radius r at angles start + k*step, k = 0..count-1.
 void append_arc(Outline& out, double r, double start, double step, std::size_t count,
@@ -35,6 +43,25 @@
     out.push_back({a * std::cos(t), b * std::sin(t)});
   }
   return out;
+}
+
+// The six faces in counter-clockwise order, from the one with the smallest given angle.
+std::array<Face, 6> hexagon_faces(const Triple& angle_rad, const Triple& plus,
+                                  const Triple& minus) {
+  // Opposite faces lie pi further on, so the smallest of the three angles is the smallest of all
+  // six. Measuring from it keeps the order of faces that already lie within one turn.
+  const double start = *std::min_element(angle_rad.begin(), angle_rad.end());
+  std::array<Face, 6> faces{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    // Each pair j gives two faces with opposite normals, at plus[j] and minus[j].
+    const double opposite = angle_rad[j] + std::numbers::pi;
+    faces[2 * j] = {angle_rad[j], plus[j], std::fmod(angle_rad[j] - start, kTwoPi)};
+    faces[2 * j + 1] = {opposite, minus[j], std::fmod(opposite - start, kTwoPi)};
+  }
+  // For 0, 60 and 300 degrees the last opposite face is at 480, which sorts as 120.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const Face& l, const Face& r) { return l.order < r.order; });
+  return faces;
 }
 
 }  // namespace
@@ -124,20 +151,8 @@
 
 std::optional<Outline> hexagon_outline(const Triple& angle_rad, const Triple& plus,
                                        const Triple& minus) {
-  struct Face {
-    double angle;
-    double dist;
-  };
-  std::array<Face, 6> faces{};
-  for (std::size_t j = 0; j < 3; ++j) {
-    faces[2 * j] = {angle_rad[j], plus[j]};
-    // Each pair j gives two faces with opposite normals, at plus[j] and minus[j].
-    faces[2 * j + 1] = {angle_rad[j] + std::numbers::pi, minus[j]};
-  }
-  // Angles are not reduced to one turn: directions whose faces do not follow
-  // each other round the circle give a non-convex outline, rejected below.
-  std::stable_sort(faces.begin(), faces.end(),
-                   [](const Face& l, const Face& r) { return l.angle < r.angle; });
+  // Neighbours in this array are neighbours round the circle, so each pair of them gives a vertex.
+  const std::array<Face, 6> faces = hexagon_faces(angle_rad, plus, minus);
   Outline out;
   out.reserve(6);
   for (std::size_t j = 0; j < 6; ++j) {
